Moving between panels in NextMenu is spelled out by hand at each step: hide one panel, show the next, sometimes after hiding the title and buttons as well. ReturnToMainMenu also repeats the assignment back to the main page in six of its cases, mixed in with the cases that go back a single step. A forgotten line there would leave two panels up, or the main panel showing under the wrong page. Please simplify these transitions so that each reads as one step. Pages, panels, their hide and show order, music and preferences must behave as they do today.

The handlers in NextMenu mostly do the same small thing: they check menuPage, hide the panel the player is leaving, show the panel the player is going to, and set the new page. The hide and the show are two separate calls to Show with opposite flags. SelectLevel, SelectSettings, SelectCredits, both branches of SelectDifficulty and the two highscore tabs all contain this pair, and so do the Character and Levels cases of ReturnToMainMenu.

The weakness is that nothing ties the two calls together. Whoever reads Show(levelMenu, false) followed by Show(CharacterImage, true) has to compare the flags to see the direction of the step. Whoever adds a step can swap a flag or forget the hide, and the compiler accepts it. The result would be two panels up at once, or none.

ReturnToMainMenu has a second kind of repetition. Six cases, namely Difficulty, Settings, Credits, Highscore, Achivement and Endless, assign eMenuPage::MainMenu and then break to a shared Show(mainMenu, true). So the panel half of going home is shared, while the page half is copied six times. If one of those cases lost its assignment, the main panel would appear while menuPage still named the old page, and handlers that accept only MainMenu, such as SelectSettings, would ignore their buttons.

The order of the cases adds to this. Character and Levels, which go back one step and return, stand between Credits and Highscore, which break. MainMenu and LoadScene, which do nothing more than return, come last. To know whether a case ends on the main page I have to read down to its last line, and the comment above the function has to explain the difference between returning and breaking.

I want a small file-local function, SwitchPanel, that takes the panel to leave and the panel to open and calls Show for each in that order. It belongs next to Show in the unnamed namespace, because it needs nothing from NextMenu beyond the two references. Since it goes through Show, a panel left unset in the scene is still skipped, and the other one is still switched.

A second local function, HideAll, covers the places that hide several panels in a row: the title and button holder for Highscore and Achivement, the two highscore lists on the way back, and the three panels of the endless path. I make it a variadic template with a fold over the comma operator. That operator evaluates left to right, so the panels are hidden in the order they are written, just as the separate calls do now. A list of Ref values would also work, but it would copy each Ref only to read it.

I considered going further and letting one function check the page, switch the panels and assign the new page. Without a new member it would have to take menuPage by reference, along with the expected page, the next page and both panels. Five arguments, two of them pages and two of them panels, are easier to mix up than the lines they replace. A private member would need the class declaration to change, which is more than this cleanup deserves. Keeping the page check and the page assignment visible in each handler is the better balance.

A table from page to panel is the other tempting shape, but the pages do not fit it. Endless covers three panels, Highscore covers two lists, and Credits also has to stop the crawl and restart the menu music. The table would need exceptions for exactly the cases that are interesting, so the switch stays.

In ReturnToMainMenu I put the cases that return first: MainMenu with LoadScene, then Character, then Levels. The six cases that end on the main page follow, and each of them only closes what its page had open. The assignment to MainMenu moves behind the switch, directly before Show(mainMenu, true), so the page and its panel are set together in one place. The comment above the function needs a new ending, because the lines after the switch now set the page as well as show the panel.

Moving that assignment does not change what other code can observe during the call. In each of the six cases it is already the last statement before break, so the panels are hidden, and for Credits the music and the crawl are handled, while menuPage still holds the old page. Afterwards the same holds, and the page still becomes MainMenu before the main panel is shown. The case order is free to change because no case falls through into another, apart from the MainMenu and LoadScene labels that share one return and stay together. All ten values of eMenuPage have a case, so the assignment behind the switch is reached only through the six that break.

Take a player on the Character page who goes back. Today CharacterImage is hidden, levelMenu is shown, menuPage becomes Levels and the function returns without touching mainMenu. With SwitchPanel(CharacterImage, levelMenu) the same two Show calls run in the same order, the page becomes Levels, and the return still skips the lines after the switch. A second call then gives Difficulty with difficultyMenu up. A third call hides difficultyMenu, breaks, sets MainMenu and shows mainMenu, which is also where three calls lead now.

The endless path is the case I would check most carefully. When ChangeButtonTextToDifficulty runs on the Endless page, it hides Endless and mainMenu and shows difficultyMenu, and the page deliberately stays Endless. I keep the separate hide of Endless and use SwitchPanel(mainMenu, difficultyMenu) after it, so the three calls keep their order and there is still no page assignment. SelectDifficulty(2) on that page stores 2 under keys::kDifficulty, hides difficultyMenu and shows CharacterImage, both before and after. Going back from there hides difficultyMenu, Endless and CharacterImage and ends on MainMenu.

For the highscores, SelectHighscore on the main page hides Title, ButtonHolder and mainMenu and then shows HighscoreMenuCampaign. HideAll(Title, ButtonHolder) followed by SwitchPanel(mainMenu, HighscoreMenuCampaign) gives the same four calls in the same sequence. I leave mainMenu out of the HideAll call on purpose, because it is the panel the new one replaces, and the line then reads like the other steps. The tab handlers only exchange the two lists and still leave menuPage alone.

No caller has to change. The menu scene binds its buttons to these member functions and the page tests call them directly, and their names, parameters and effects stay the same. What a test should pin down is the result of ReturnToMainMenu from each page: page(), which panel is active, and that mainMenu stays as it was after a step back from Character or Levels. A case on the Endless page with the character panel up is also worth having, since that is where several panels close at once. The existing page tests probably cover much of this already, and they should pass without being touched.

@@ -31,6 +31,18 @@
     if (GameObject* object = panel.get()) object->SetActive(shown);
 }
 
+// One step between two panels. The hide comes first, so the two are not up together.
+void SwitchPanel(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+    Show(from, false);
+    Show(to, true);
+}
+
+// Hides the panels in the order given.
+template <class... Panels>
+void HideAll(const Panels&... panels) {
+    (Show(panels, false), ...);
+}
+
 }  // namespace
 
 void NextMenu::Awake() {
@@ -66,16 +78,14 @@
 
 void NextMenu::ChangeButtonTextToDifficulty() {
     if (menuPage == eMenuPage::MainMenu) {
-        Show(mainMenu, false);
-        Show(difficultyMenu, true);
+        SwitchPanel(mainMenu, difficultyMenu);
         menuPage = eMenuPage::Difficulty;
     } else if (menuPage == eMenuPage::Endless) {
         // The page stays Endless while the difficulty panel is up. SelectDifficulty relies on this
         // to go straight to the character panel, and ReturnToMainMenu to close the whole path at
         // once.
         Show(Endless, false);
-        Show(mainMenu, false);
-        Show(difficultyMenu, true);
+        SwitchPanel(mainMenu, difficultyMenu);
     }
 }
 
@@ -84,12 +94,10 @@
 void NextMenu::SelectDifficulty(int difficulty) {
     world().prefs().SetInt(keys::kDifficulty, difficulty);
     if (menuPage == eMenuPage::Difficulty) {
-        Show(difficultyMenu, false);
-        Show(levelMenu, true);
+        SwitchPanel(difficultyMenu, levelMenu);
         menuPage = eMenuPage::Levels;
     } else if (menuPage == eMenuPage::Endless) {
-        Show(difficultyMenu, false);
-        Show(CharacterImage, true);
+        SwitchPanel(difficultyMenu, CharacterImage);
     }
 }
 
@@ -103,8 +111,7 @@
 // Only opens the character panel and shows the stored name; the stage itself is not recorded here.
 void NextMenu::SelectLevel() {
     if (menuPage != eMenuPage::Levels) return;
-    Show(levelMenu, false);
-    Show(CharacterImage, true);
+    SwitchPanel(levelMenu, CharacterImage);
     if (Text* name = PlayerName1.get()) name->text = world().prefs().GetString(keys::kPlayerName);
     menuPage = eMenuPage::Character;
 }
@@ -144,8 +151,7 @@
 
 void NextMenu::SelectSettings() {
     if (menuPage != eMenuPage::MainMenu) return;
-    Show(mainMenu, false);
-    Show(settingsMenu, true);
+    SwitchPanel(mainMenu, settingsMenu);
     menuPage = eMenuPage::Settings;
 }
 
@@ -153,18 +159,15 @@
     if (menuPage != eMenuPage::MainMenu) return;
     // The Credits case of ReturnToMainMenu undoes this by starting the menu music again.
     if (AudioScript* audio = AudioScript::instance(world())) audio->playBGMCredit();
-    Show(mainMenu, false);
-    Show(creditsMenu, true);
+    SwitchPanel(mainMenu, creditsMenu);
     if (CrawlingCredits* credits = CC.get()) credits->setCrawlingToTrue();
     menuPage = eMenuPage::Credits;
 }
 
 void NextMenu::SelectHighscore() {
     if (menuPage != eMenuPage::MainMenu) return;
-    Show(Title, false);
-    Show(ButtonHolder, false);
-    Show(mainMenu, false);
-    Show(HighscoreMenuCampaign, true);
+    HideAll(Title, ButtonHolder);
+    SwitchPanel(mainMenu, HighscoreMenuCampaign);
     menuPage = eMenuPage::Highscore;
 }
 
@@ -172,22 +175,18 @@
 // both.
 void NextMenu::SelectCampaignHighscore() {
     if (menuPage != eMenuPage::Highscore) return;
-    Show(HighscoreMenuEndless, false);
-    Show(HighscoreMenuCampaign, true);
+    SwitchPanel(HighscoreMenuEndless, HighscoreMenuCampaign);
 }
 
 void NextMenu::SelectEndlessHighscore() {
     if (menuPage != eMenuPage::Highscore) return;
-    Show(HighscoreMenuCampaign, false);
-    Show(HighscoreMenuEndless, true);
+    SwitchPanel(HighscoreMenuCampaign, HighscoreMenuEndless);
 }
 
 void NextMenu::SelectAchivement() {
     if (menuPage != eMenuPage::MainMenu) return;
-    Show(Title, false);
-    Show(ButtonHolder, false);
-    Show(mainMenu, false);
-    Show(AchivementMenu, true);
+    HideAll(Title, ButtonHolder);
+    SwitchPanel(mainMenu, AchivementMenu);
     menuPage = eMenuPage::Achivement;
 }
 
@@ -197,57 +196,47 @@
 
 // Goes back one step, not always to the main page. From Character it takes three calls: to Levels,
 // to Difficulty, then to MainMenu. Cases that return leave the main panel as it is; those that
-// break reach the last line and show it.
+// break close what their page had open, and the lines after the switch go to the main page.
 void NextMenu::ReturnToMainMenu() {
     nTimetoHit = kTimesToHit;
     Show(Title, true);
     Show(ButtonHolder, true);
     switch (menuPage) {
+        case eMenuPage::MainMenu:
+        case eMenuPage::LoadScene:
+            return;
+        case eMenuPage::Character:
+            SwitchPanel(CharacterImage, levelMenu);
+            menuPage = eMenuPage::Levels;
+            return;
+        case eMenuPage::Levels:
+            SwitchPanel(levelMenu, difficultyMenu);
+            menuPage = eMenuPage::Difficulty;
+            return;
         case eMenuPage::Difficulty:
             Show(difficultyMenu, false);
-            menuPage = eMenuPage::MainMenu;
             break;
         case eMenuPage::Settings:
             Show(settingsMenu, false);
-            menuPage = eMenuPage::MainMenu;
             break;
         case eMenuPage::Credits:
             if (AudioScript* audio = AudioScript::instance(world())) audio->playBGMMenu();
             if (CrawlingCredits* credits = CC.get()) credits->setCrawlingToFalse();
             Show(creditsMenu, false);
-            menuPage = eMenuPage::MainMenu;
-            break;
-        case eMenuPage::Character:
-            Show(CharacterImage, false);
-            Show(levelMenu, true);
-            menuPage = eMenuPage::Levels;
-            return;
-        case eMenuPage::Levels:
-            Show(levelMenu, false);
-            Show(difficultyMenu, true);
-            menuPage = eMenuPage::Difficulty;
-            return;
+            break;
         case eMenuPage::Highscore:
-            Show(HighscoreMenuCampaign, false);
-            Show(HighscoreMenuEndless, false);
-            menuPage = eMenuPage::MainMenu;
+            HideAll(HighscoreMenuCampaign, HighscoreMenuEndless);
             break;
         case eMenuPage::Achivement:
             Show(AchivementMenu, false);
-            menuPage = eMenuPage::MainMenu;
             break;
         case eMenuPage::Endless:
             // Any of these three may be the one showing, since the page does not change along the
             // endless path.
-            Show(difficultyMenu, false);
-            Show(Endless, false);
-            Show(CharacterImage, false);
-            menuPage = eMenuPage::MainMenu;
-            break;
-        case eMenuPage::MainMenu:
-        case eMenuPage::LoadScene:
-            return;
-    }
+            HideAll(difficultyMenu, Endless, CharacterImage);
+            break;
+    }
+    menuPage = eMenuPage::MainMenu;
     Show(mainMenu, true);
 }
 
